A message box is always centred on its owner's window, with no regard for the screen. When the owner stands near or partly beyond a screen edge, part of the box lands off the screen, where its text or its OK button may be out of reach although the box is modal. A minimised owner also still decides the position, although the user cannot see it. Boxes should stay within the available area of the owner's screen, moved off the centre as little as necessary. One too large for that area should keep its top left corner inside. With a minimised owner, the box should be centred on the screen.

The position of a box comes from one point, `centre_`, which `showEvent` sets to the centre of the owner's `frameGeometry()` or, without a visible owner, to the centre of the screen's `availableGeometry()`. `PlaceOverCentre` then subtracts half the frame size and passes the result to `MoveFrameTo`. The screen's area is consulted only as a fallback for the centre, and nothing compares the resulting rectangle with it. An owner near an edge, or an owner smaller than its box, can therefore push the box over that edge.

Take an available area of 1920 by 1040 at the origin, an owner whose frame is 400 by 300 at (1600, 700), and a box whose frame is 420 by 160. The owner's centre is (1799, 849), so the present code puts the box at (1589, 769). Its right edge then needs 2009 pixels, and 89 of them lie beyond the screen. With the new code the left coordinate is limited to 1920 - 420, so the corner becomes (1500, 769). The vertical position does not change, because 769 + 160 still fits into 1040.

The second weakness is the test for whether the owner is on show. It uses `isVisible()`, which stays true in Qt for a minimised window. If the same owner is minimised and its frame geometry is still reported at (100, 100), the centre is (299, 249) and the box goes to (89, 169), over a window that is no longer there. On some platforms the reported geometry may be stranger still. The class comment already promises the screen's centre where no owner is on show, so I add `!owner->isMinimized()` to the condition. The box in this example then goes to (749, 439), which is the middle of the screen.

Clamping only in `showEvent` would not be enough. The first placement uses an assumed frame, and `CentreByOwnFrame` checks it at the first paint that knows the real frame margins. That check measures the distance to the bare centre. In the first example it would find the clamped box 90 pixels to the left of the centre and move it straight back over the edge. Both passes must therefore aim at the same target, and that target has to include the screen area as well as the centre.

For that reason I replace the stored point with a small struct, `FramePlace`, that holds the centre and the area and calculates the top left corner for a given frame size. `showEvent` asks it with the assumed margins, and `CentreByOwnFrame` asks it again with the real ones. The rule stands in one place, so the passes can differ only through the frame size. `PlaceOverCentre` then has nothing left to do, and its single call becomes a direct `MoveFrameTo`.

`form_conventions.h` offers `KeepOnScreen`, which looks like a shorter way. However, it moves a window only up or left, so it would not help with an owner that hangs over the left or top edge. It is also meant for a window that is already shown, while the first placement happens before the box has its own frame. `PlaceOverCentreOf` has the same restriction to up and left, and it needs another window to centre over, which a box without an owner does not have.

The order of the two limits matters when the frame is larger than the area. This can happen, because the constructor reserves a row as wide as the whole caption. I apply the right or bottom limit first and the left or top limit last, so the left or top one wins. A frame 2000 pixels wide on the 1920 pixel area starts at 0 and sticks out by 80 on the right. The start of the title bar stays in reach, and the user can drag the box from there.

The correcting pass now compares corners instead of centres. At present, a frame with an even width and an even height that already stands in the right place gives an offset of (-1, -1), because `QRect::center()` rounds differently from half the size. Its Manhattan length is 2, which exceeds the tolerance of 1, so the box is moved to the place where it already stands. Comparing `framePosition()` with the calculated corner gives 0 in that case. I keep the tolerance and the single correction as they are.

For a box that fits around its centre, the corner is still the centre minus half the frame size, so its final position does not change. An owner that spans two screens is a visible difference: its box now lies wholly on the screen that `owner->screen()` returns, where it could straddle both before. I consider that right, since half a box on each monitor is hard to read.

A test should show a box over an owner near each of the four edges and check, after the first paint, that the frame lies within the available area. Checking after the paint is important, because that is when a wrong second pass would undo the clamp. Other cases should pin down the centred position in the middle of the screen, the screen's centre for a minimised owner, and the top left corner for a frame larger than the area. The frame margins probably depend on the platform plugin, so the checks should calculate with the real margins instead of fixed ones.

@@ -10,6 +10,7 @@
 #include <QShowEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -18,8 +19,29 @@
 // and the gaps between them.
 constexpr int kTitleBarRoom = 110;
 
+// Where a box belongs: centred on a point, but with its frame inside an area.
+struct FramePlace {
+    QPoint centre;
+    QRect area;
+
+    // The top left corner of a frame of the given size, moved off the centre
+    // as little as needed to keep the frame inside the area. A frame larger
+    // than the area sticks out at the right or the bottom, so that the start
+    // of its title bar stays in reach.
+    QPoint CornerFor(const QSize& frame) const {
+        return {Fit(centre.x() - frame.width() / 2, frame.width(), area.x(), area.width()),
+                Fit(centre.y() - frame.height() / 2, frame.height(), area.y(), area.height())};
+    }
+
+private:
+    static int Fit(int start, int length, int areaStart, int areaLength) {
+        return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+    }
+};
+
 // A box centred over its owner's window, or over the screen where it has no
-// owner on show, and wide enough for its whole caption in a title bar.
+// owner on show, kept within the screen's available area, and wide enough for
+// its whole caption in a title bar.
 class PlacedBox : public QMessageBox {
 public:
     PlacedBox(Icon icon, const QString& caption, const QString& text, QWidget* owner)
@@ -42,14 +64,17 @@
         if (QAbstractButton* ok = button(QMessageBox::Ok)) ok->setIcon(QIcon());
         const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
         const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-        centre_ = (owner && owner->isVisible() ? owner->frameGeometry() : screen->availableGeometry()).center();
+        const QRect area = screen->availableGeometry();
+        // A minimised window still counts as visible, but the user sees none.
+        const bool ownerOnShow = owner && owner->isVisible() && !owner->isMinimized();
+        place_ = FramePlace{ownerOnShow ? owner->frameGeometry().center() : area.center(), area};
         // Its own frame is not drawn yet: take the one of a window on show.
-        PlaceOverCentre(FrameOfWindowsOnShow());
+        MoveFrameTo(this, place_->CornerFor(size().grownBy(FrameOfWindowsOnShow())));
     }
 
-    // Once framed and drawn, a box that the assumed frame put off the centre
+    // Once framed and drawn, a box that the assumed frame put off its place
     // (no window was on show to tell, or the first place was taken for the
-    // client area's) is centred once more, by its own frame.
+    // client area's) is placed once more, by its own frame.
     void paintEvent(QPaintEvent* event) override {
         QMessageBox::paintEvent(event);
         CentreByOwnFrame();
@@ -57,19 +82,13 @@
 
 private:
     void CentreByOwnFrame() {
-        if (!centre_ || !windowHandle()) return;
+        if (!place_ || !windowHandle()) return;
         const QMargins margins = windowHandle()->frameMargins();
         if (margins.isNull()) return;
-        const QSize frame = size().grownBy(margins);
-        const QPoint off = QRect(windowHandle()->framePosition(), frame).center() - *centre_;
-        const QPoint centre = *centre_;
-        centre_.reset();
-        if (off.manhattanLength() > 1) MoveFrameTo(this, centre - QPoint(frame.width() / 2, frame.height() / 2));
-    }
-
-    void PlaceOverCentre(const QMargins& frameMargins) {
-        const QSize frame = size().grownBy(frameMargins);
-        MoveFrameTo(this, *centre_ - QPoint(frame.width() / 2, frame.height() / 2));
+        const QPoint corner = place_->CornerFor(size().grownBy(margins));
+        place_.reset();
+        const QPoint off = windowHandle()->framePosition() - corner;
+        if (off.manhattanLength() > 1) MoveFrameTo(this, corner);
     }
 
     QMargins FrameOfWindowsOnShow() const {
@@ -81,8 +100,8 @@
         return {};
     }
 
-    // Where the box's centre belongs, until it stands there in its own frame.
-    std::optional<QPoint> centre_;
+    // Where the box belongs, until it stands there in its own frame.
+    std::optional<FramePlace> place_;
 };
 
 void ShowModal(const BoxRequest& request) {
